In the report of a single log, long content gets lost. A block that is taller than the page, such as a long text set as one piece, runs through the bottom margin and off the sheet, so its remainder appears nowhere. The running head has a similar problem: a long title pushes the file name out of the line. Such a block should continue on the following pages, preferably between lines of text, with a table's head repeated above a continued row. The running head should keep the file name recognisable beside a long title. Reports whose content already fits must look as they do today.

Two places in the report drop content when a text is long. The first is pagination. Seiten starts a new page when the next block does not fit, but its test also requires that the current page is not empty. A block taller than the page is therefore placed whole at the top of a page, and whatever exceeds the sheet is painted outside it. The second is the running head, which Rahmen builds as title, dash and file name and then shortens from the right.

Take an A4 page of 1123 px at 96 dpi. With Rand at 57, the blocks have the range from 57 to 1066, which is 1009 px. A block of 1500 px placed at 57 ends at 1557 under the present lines. Everything from 1066 to 1123 lies in the bottom margin, where the footer belongs, and the last 434 px are not on the paper at all. No page after it shows them, because Seiten moves on to the next block.

How often this happens depends on the blocks that BerichtBloecke delivers. An Absatz puts its whole paragraph into one block, and a table row is also one block, so a very long comment is probably the likeliest trigger. It is a rare case, but a report handed to a client must not silently end in the middle of a sentence.

I want to fix this between BerichtBloecke and Seiten. MaleBericht knows the text width and the page height, so it can replace each block that is too tall by several parts that fit, and Seiten can place those like any other blocks. Changing Seiten itself is the obvious alternative. However, its result is a list of TPlatz, each with only a block pointer and a top, so a partial block would need a clip that every caller painting those places would have to know about. Seiten is declared in a header, and I do not want to change what its callers receive.

A part is an ordinary TBlock. Its painting function sets the clip to the part's rectangle and then calls the original painting function with the whole block's rectangle, shifted up by the offset at which the part begins. MaleBericht already paints each block between save and restore, so the clip does not reach the next block. A painting function that replaces the clip itself would break out of its part. Text blocks probably do not do that, but it is worth checking.

The cut must not run through a line of text. TBlock says nothing about line positions, so I find them by painting the candidate stretch into a QImage with one pixel per layout unit. For each row I count how often the colour changes from one pixel to the next. A gap between lines has no changes, or only those of vertical table rules, while a row through letters has many. The search goes upwards from the bottom limit to the middle of the stretch and takes the lowest row with the fewest changes.

For the 1500 px block the first stretch is 1009 px, and rows 1008 down to 504 are examined. If the lowest gap is at row 1003, the first part is 1003 px tall and the second one 497 px. The first part ends at 1060, above the limit of 1066, and the second starts at 57 on the next page. A picture without any gap is still cut, at its least busy row in that range.

Tables need extra care. When a row starts a new page, Seiten puts the head from Koepfe above it, so the space for the row is smaller by that head's height. The test for a block that is too tall therefore subtracts the head, and each part keeps the Kopf index of its row. With a head of 40 px, a row may be 969 px tall. A continued part then gets the head again without further code in Seiten.

Headings are the other constraint. A heading's MitNaechsten keeps it with what follows, and today a tall block under a heading leaves that heading alone on a page, because the block still does not fit beneath it. I make the first part shorter by the height of the blocks tied above it, so a 30 px heading leaves 979 px and both share a page. If the tied blocks take more than half the page, I ignore them, since otherwise the first part would shrink to a sliver. The original MitNaechsten goes to the last part, because that is the one the following block touches.

Every cut has to make progress. A cut never lies above half of its stretch, and a stretch is at least 60 px, so each part is at least 30 px tall unless it is the final remainder. A page with less than 60 px between its margins is left alone. If the image cannot be allocated, the cut falls at the bottom limit, which may split a line but still loses nothing.

There is a cost in the PDF. The clip hides what lies outside a part, but the text operators of the whole block are probably still written on each of its pages, so searching or copying may find a line more than once. Avoiding that would require the code that builds the blocks to deliver them line by line. I accept it here, because the printed and displayed pages become complete. The survey report hands its own painting to SchreibeA4Pdf, so it does not pass through this step.

For the running head, eliding the joined string from the right sacrifices the file name first. On A4 the text width is 794 minus 114, so 680 px. A title of 700 px leaves no trace of the file name today. In the new version the full text is still returned unchanged when it fits. Otherwise the file name gets at least half the width, or more when the title leaves more, and is shortened in the middle so that its beginning and extension remain. The title takes what is left: with a file name of 120 px and a separator of 20 px, that is 540 px.

Blocks that fit are not affected. If no block exceeds its page, the list stays untouched and Seiten receives what it receives today. The page count from MaleBericht grows only with the additional parts, and both the PDF and the printer path in the viewer use that function, so both benefit. A head without a title is shortened from the right as before.

Tests should pin down a report with one comment or findings text long enough to exceed a page: its last words must lie inside the text area of a page, and the page count must grow accordingly. A second case needs a tall table row and checks for the repeated head on the continuation page. A third gives a log a very long title and expects the file name on page two. An ordinary report should keep its page count.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the report and writes it as a PDF. MaleBericht sets the measurement's view
- * to the report range and computes statistics. It gets the blocks from BerichtBloecke, has Seiten
- * distribute them onto pages, and paints each page's blocks followed by Rahmen's head and footer.
+ * to the report range and computes statistics. It gets the blocks from BerichtBloecke, cuts those
+ * too tall for a page into parts, has Seiten distribute them onto pages, and paints each page's
+ * blocks followed by Rahmen's head and footer.
  * SchreibeA4Pdf wraps that painting in an in-memory PDF that is written to disk only when pages
  * came out.
  */
@@ -10,11 +11,13 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLocale>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,7 @@
 namespace {
 
 constexpr int Rand = 57;  // 15 mm at 96 dpi
+constexpr int KleinsterTeil = 60;  // the least height offered to a part of a block cut in pieces
 
 QString T(TWord w) { return Q(Sprachtext(w)); }
 
@@ -54,6 +58,21 @@
   return text.replace(QLatin1String("%0"), a).replace(QLatin1String("%1"), b);
 }
 
+// The first title field and the file name, joined by an en dash, in at most `breite` pixels. Where
+// both do not fit, the file name keeps at least half the width and the title is cut to the rest.
+QString Kopftext(const TMessung& m, const QFontMetrics& fm, int breite)
+{
+  const std::vector<std::string> felder = SplitCommaText(m.Titel);
+  const QString datei = QFileInfo(Q(m.Dateiname)).fileName();
+  if (felder.empty()) return fm.elidedText(datei, Qt::ElideRight, breite);
+  const QString titel = Q(felder.front());
+  const QString trenner = QStringLiteral("  \u2013  ");
+  if (fm.horizontalAdvance(titel + trenner + datei) <= breite) return titel + trenner + datei;
+  const int fuerDatei = std::max(breite / 2, breite - fm.horizontalAdvance(titel + trenner));
+  const QString ende = trenner + fm.elidedText(datei, Qt::ElideMiddle, fuerDatei);
+  return fm.elidedText(titel, Qt::ElideRight, breite - fm.horizontalAdvance(ende)) + ende;
+}
+
 // The running head of the pages after the first, and the footer of every page.
 void Rahmen(QPainter& p, const TMessung& m, const TBerichtOptionen& o, QSize seite, int nr, int anzahl)
 {
@@ -62,14 +81,10 @@
   const int breite = seite.width() - 2 * Rand;
   p.setFont(f);
   p.setPen(QColor(0x60, 0x60, 0x60));
-  // Only pages after the first get the head: the first title field and the file name, joined by an
-  // en dash and cut to the text width.
+  // Only pages after the first get the head.
   if (nr > 1) {
-    const std::vector<std::string> titel = SplitCommaText(m.Titel);
-    QString kopf = QFileInfo(Q(m.Dateiname)).fileName();
-    if (!titel.empty()) kopf = Q(titel.front()) + QStringLiteral("  \u2013  ") + kopf;
     p.drawText(QRect(Rand, Rand - h - 14, breite, h), Qt::AlignLeft | Qt::AlignBottom,
-               QFontMetrics(f).elidedText(kopf, Qt::ElideRight, breite));
+               Kopftext(m, QFontMetrics(f), breite));
     p.setPen(QPen(QColor(0xB0, 0xB0, 0xB0), 1));
     p.drawLine(Rand, Rand - 10, Rand + breite - 1, Rand - 10);
   }
@@ -94,6 +109,95 @@
   p.drawText(QRect(Rand, y + 4, breite, h), Qt::AlignRight | Qt::AlignTop, seiteText);
 }
 
+// How often the colour changes along row `y` of a 32-bit picture: never in a gap between lines of
+// text, only at the vertical rules in a table's, and many times across letters.
+int Farbwechsel(const QImage& bild, int y)
+{
+  const QRgb* zeile = reinterpret_cast<const QRgb*>(bild.constScanLine(y));
+  int wechsel = 0;
+  for (int x = 1; x < bild.width(); ++x) wechsel += zeile[x] != zeile[x - 1] ? 1 : 0;
+  return wechsel;
+}
+
+// The height of the part of `b` that starts at its row `ab`, at most `hoechstens` and at least half
+// of it. A block does not tell where its lines are, so it is painted into a picture, and the lowest
+// row with the fewest colour changes becomes the first row of the next part.
+int Schnitt(const TBlock& b, int breite, int ab, int hoechstens)
+{
+  QImage bild(breite, hoechstens, QImage::Format_RGB32);
+  if (bild.isNull()) return hoechstens;
+  bild.fill(Qt::white);
+  {
+    QPainter p(&bild);
+    b.Malen(p, QRect(0, -ab, breite, b.Hoehe));
+  }
+  int schnitt = hoechstens, wenigste = breite;
+  for (int y = hoechstens - 1; y >= hoechstens / 2 && wenigste > 0; --y) {
+    const int wechsel = Farbwechsel(bild, y);
+    if (wechsel < wenigste) {
+      wenigste = wechsel;
+      schnitt = y;
+    }
+  }
+  return schnitt;
+}
+
+// The rows ab..ab+hoehe-1 of `b` as a block: the whole block painted through a clip.
+TBlock Teil(const TBlock& b, int ab, int hoehe)
+{
+  TBlock teil;
+  teil.Hoehe = hoehe;
+  teil.Kopf = b.Kopf;  // a table row continued on a new page gets its head again
+  teil.Malen = [malen = b.Malen, ganz = b.Hoehe, ab](QPainter& p, const QRect& r) {
+    p.setClipRect(r);
+    malen(p, QRect(r.left(), r.top() - ab, r.width(), ganz));
+  };
+  return teil;
+}
+
+// The height of the blocks above block i that must stay with it. As in Seiten, a table row ends
+// what a heading takes along.
+int Vorlauf(const std::vector<TBlock>& b, size_t i)
+{
+  int hoehe = 0, vorlauf = 0;
+  for (size_t j = i; j > 0 && b[j - 1].Kopf < 0; --j) {
+    hoehe += b[j - 1].Hoehe;
+    if (j - 1 + size_t(b[j - 1].MitNaechsten) >= i) vorlauf = hoehe;
+  }
+  return vorlauf;
+}
+
+// Replaces every block that does not fit on a page of `platz` pixels, below its table's head if it
+// has one, by parts that do. The other blocks stay as they are.
+void TeileHoheBloecke(TBerichtBloecke& bl, int breite, int platz)
+{
+  if (platz < KleinsterTeil) return;
+  std::vector<TBlock> teile;
+  teile.reserve(bl.Bloecke.size());
+  for (size_t i = 0; i < bl.Bloecke.size(); ++i) {
+    const TBlock& b = bl.Bloecke[i];
+    const int kopf = b.Kopf >= 0 ? bl.Koepfe[size_t(b.Kopf)].Hoehe : 0;
+    if (b.Hoehe <= platz - kopf) {
+      teile.push_back(b);
+      continue;
+    }
+    // The first part leaves room for its heading, unless that would take most of the page.
+    int vorlauf = Vorlauf(bl.Bloecke, i);
+    if (vorlauf > platz / 2) vorlauf = 0;
+    int hoechstens = std::max(KleinsterTeil, platz - std::max(kopf, vorlauf));
+    int ab = 0;
+    while (b.Hoehe - ab > hoechstens) {
+      const int hoehe = Schnitt(b, breite, ab, hoechstens);
+      teile.push_back(Teil(b, ab, hoehe));
+      ab += hoehe;
+      hoechstens = std::max(KleinsterTeil, platz - kopf);
+    }
+    teile.push_back(Teil(b, ab, b.Hoehe - ab));
+    teile.back().MitNaechsten = b.MitNaechsten;
+  }
+  bl.Bloecke = std::move(teile);
+}
+
 }  // namespace
 
 std::vector<std::vector<TPlatz>> Seiten(const TBerichtBloecke& bl, int oben, int unten)
@@ -111,11 +215,13 @@
       noetig += b[j].Hoehe;
       if (j > i && b[j].Kopf >= 0) break;  // a table's first row is enough
     }
-    // A page is never left empty, so a block taller than the page still goes onto the current one.
+    // A page is never left empty, so a block taller than the page still goes onto an empty one and
+    // runs over its end; MaleBericht cuts such blocks into parts beforehand.
     if (y + noetig > unten && !seiten.back().empty()) {
       seiten.emplace_back();
       y = oben;
-      // A table row at the top of a new page gets its table's head repeated above it.
+      // A table row, or a later part of one, at the top of a new page gets its table's head
+      // repeated above it.
       if (b[i].Kopf >= 0) {
         const TBlock& kopf = bl.Koepfe[size_t(b[i].Kopf)];
         seiten.back().push_back({&kopf, y});
@@ -153,7 +259,9 @@
   // Statistics are computed for the report's range and text width, and the blocks built below read
   // them.
   m.makestats(o.Graph.MitFlanken, breite);
-  const TBerichtBloecke bloecke = BerichtBloecke(m, o, breite);
+  TBerichtBloecke bloecke = BerichtBloecke(m, o, breite);
+  // Before the pages are made: they point into the blocks.
+  TeileHoheBloecke(bloecke, breite, seite.height() - 2 * Rand);
   const auto seiten = Seiten(bloecke, Rand, seite.height() - Rand);
 
   const int anzahl = int(seiten.size());
